The tests for text cleaning check `NormalizarTexto` and `NormalizarTextoConEnie`, but not `SinBlancosFinales` and `SinBlancosAlrededor`, which the same header declares. Those two promise to trim only the blank U+0020, so that padded fixed-width values compare equal while any other difference still counts. A switch to general whitespace trimming would break that promise without failing a test here.

Please cover both functions: padding at either end, inner blanks, tabs, line breaks and no-break spaces, comparison of padded codes, and very long padding. The cleaning table should also show where cleaning and trimming part ways on the same input.

The opening comment of this test class describes a check of `NormalizarTexto` and `NormalizarTextoConEnie` against one table, plus one long input. `ModEstandarTexto.h` declares two more functions next to them, `SinBlancosFinales` and `SinBlancosAlrededor`, and this class never calls either. They belong to the same topic and need no extra include, so this is the natural place to cover them.

The gap matters because the contract of these two functions is narrow and easy to break with good intentions. The header says that only U+0020 is trimmed, never tabs or line breaks, so that padded fixed-width values compare as SQL Server compared them. `QString::trimmed()` looks like a tidy replacement, but it strips every kind of whitespace at both ends. It would give the same result for ordinary padding and a different one for a code that ends in a tab, so the table needs inputs where the two behaviours differ.

I give the trimming functions their own table instead of adding columns to the existing one. The existing rows mostly concern accents, quotes and ordinals, and two more expected values on each of them would add noise without testing trimming. The new table keeps the same shape, with one input and one expected column per function, and a single test method compares both results. Calling `QTest::newRow` directly is enough, because there are few rows and three of them need two different expected values spelled out.

The basic rows are the empty text, a text of blanks only, a code without blanks, trailing padding and leading blanks. Leading blanks are what separate the two functions: for two blanks followed by `CP01`, `SinBlancosFinales` must return the input unchanged, while `SinBlancosAlrededor` must return `CP01`. Without that row, an implementation that trimmed both ends in both functions could pass the other basic rows.

Next come the characters that must survive. A tab, a line break or a no-break space at the end of the text stays there and also stops the trimming, so blanks on its inner side stay too. For a blank, a tab, `CP01`, a tab and a blank, `SinBlancosFinales` drops only the last blank and `SinBlancosAlrededor` drops the two outer ones. With the tabs outermost and the blanks inside, neither function changes anything. I write the no-break space as `\u00A0`, because in the source it would look the same as a plain blank.

Cleaning and trimming give different answers for the same text, and the tests should make that plain. Take a tab, `CP01`, a carriage return and a line feed. The present table already shows control characters removed between letters, as in the row that ends in `ABCD`, but the rows beside it do not put them at both ends. With the new row both cleaning functions must give `CP01`, while the trimming table expects the same input back untouched from both of its functions.

The second shared input is `HOLA   MUNDO` with two blanks at each end and three in the middle. The present cleaning rows check collapsing and outer trimming separately: one has three blanks between the words, the other has blanks at the ends. The new row combines them and expects `HOLA MUNDO`. In the trimming table the three inner blanks must stay: `SinBlancosFinales` keeps the two leading blanks as well, and `SinBlancosAlrededor` returns `HOLA   MUNDO`.

A table of outputs does not quite state why the functions exist, so I also want a short test of the comparison itself. `CP01` followed by padding must equal `CP01` once both sides go through `SinBlancosFinales`. The same code with a trailing tab, with a leading blank or in lowercase must still differ. This follows from the header's statement that a text differing in any other character still differs, and it ties the tests to the purpose of the functions.

The long-text test today builds 40000 letters `A` with two blanks and an acute accent, and checks only `NormalizarTexto`. Its comment singles out texts beyond 32,767 characters, probably because of a 16-bit length limit. Padding can cross that limit as well, so I use 40000 letters with 40000 blanks at the end for `SinBlancosFinales`, and with 40000 blanks at each end for `SinBlancosAlrededor`. Both must return just the letters. The existing assertion stays as it is, and the comment above the method has to mention trimming as well as cleaning.

The opening comment needs a sentence about the trimming functions and their separate table, since it is where a reader learns what the class covers. The registration line does not change, because the new methods belong to the class that is already registered, and the new slots only need declaring next to `textoLargo`. The expectations rest on the header's contract and on behaviour that the present rows already pin, so the production code should not need to change.

@@ -2,6 +2,8 @@
  * Checks NormalizarTexto and NormalizarTextoConEnie against one table of inputs, with an expected
  * column for each, plus one long input. The two functions agree except where a row says otherwise.
  * Only the plain one turns Ñ into ñ and the en dash into a hyphen.
+ * SinBlancosFinales and SinBlancosAlrededor only trim blanks, so they have a table of their own,
+ * a comparison of padded codes and long padding.
  */
 #include "Pruebas.h"
 
@@ -16,6 +18,9 @@
 private Q_SLOTS:
     void normalizar_data();
     void normalizar();
+    void recortar_data();
+    void recortar();
+    void compararConRelleno();
     void textoLargo();
 };
 
@@ -45,6 +50,8 @@
     igual("blancos a ambos lados del salto quedan uno", u"CALLE \r\n NORTE"_s, u"CALLE NORTE"_s);
     // Tab, vertical tab and backspace are removed outright rather than turned into blanks.
     igual("tabulador, tabulador vertical y retroceso", u"A\tB\vC\bD"_s, u"ABCD"_s);
+    // At the ends they go as well, while the trimming functions keep them: see recortar_data.
+    igual("tabulador y salto en los extremos", u"\tCP01\r\n"_s, u"CP01"_s);
     igual("acento grave suelto", u"O`BRIEN"_s, u"OBRIEN"_s);
     igual("ø en ambas cajas", u"SØREN søren"_s, u"SREN sren"_s);
     fila("Ñ en apellido", u"MUÑOZ"_s, u"MUñOZ"_s, u"MUÑOZ"_s);
@@ -66,6 +73,8 @@
     fila("guion largo", u"NORTE – SUR"_s, u"NORTE - SUR"_s, u"NORTE – SUR"_s);
     igual("tres blancos entre palabras", u"HOLA   MUNDO"_s, u"HOLA MUNDO"_s);
     igual("blancos en los extremos", u"  HOLA MUNDO  "_s, u"HOLA MUNDO"_s);
+    // The trimming functions leave the inner blanks of this same input: see recortar_data.
+    igual("blancos en los extremos y en medio", u"  HOLA   MUNDO  "_s, u"HOLA MUNDO"_s);
     // The tab is removed, and the two blanks it leaves collapse into one.
     igual("blancos que junta un tabulador", u"A \t B"_s, u"A B"_s);
     igual("blanco final tras un salto", u"A \n"_s, u"A"_s);
@@ -80,13 +89,62 @@
     QCOMPARE(ModEstandar::NormalizarTextoConEnie(entrada), conEnie);
 }
 
-// Texts beyond 32,767 characters are cleaned like any other.
+void tst_Normalizacion::recortar_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("sinFinales");   // SinBlancosFinales
+    QTest::addColumn<QString>("sinAlrededor"); // SinBlancosAlrededor
+
+    QTest::newRow("vacío") << u""_s << u""_s << u""_s;
+    QTest::newRow("solo blancos") << u"    "_s << u""_s << u""_s;
+    QTest::newRow("sin blancos") << u"CP01"_s << u"CP01"_s << u"CP01"_s;
+    QTest::newRow("relleno final") << u"CP01    "_s << u"CP01"_s << u"CP01"_s;
+    QTest::newRow("blancos al inicio") << u"  CP01"_s << u"  CP01"_s << u"CP01"_s;
+    QTest::newRow("blancos en los extremos y en medio")
+        << u"  HOLA   MUNDO  "_s << u"  HOLA   MUNDO"_s << u"HOLA   MUNDO"_s;
+    // Any other character stays, and the blanks on its inner side stay with it.
+    QTest::newRow("tabulador y salto en los extremos")
+        << u"\tCP01\r\n"_s << u"\tCP01\r\n"_s << u"\tCP01\r\n"_s;
+    QTest::newRow("blancos por fuera de los tabuladores")
+        << u" \tCP01\t "_s << u" \tCP01\t"_s << u"\tCP01\t"_s;
+    QTest::newRow("blancos por dentro de los tabuladores")
+        << u"\t CP01 \t"_s << u"\t CP01 \t"_s << u"\t CP01 \t"_s;
+    QTest::newRow("espacio de no separación")
+        << u"\u00A0CP01\u00A0"_s << u"\u00A0CP01\u00A0"_s << u"\u00A0CP01\u00A0"_s;
+}
+
+void tst_Normalizacion::recortar()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, sinFinales);
+    QFETCH(QString, sinAlrededor);
+    QCOMPARE(ModEstandar::SinBlancosFinales(entrada), sinFinales);
+    QCOMPARE(ModEstandar::SinBlancosAlrededor(entrada), sinAlrededor);
+}
+
+// Padded fixed-width values compare equal once trimmed, and any other difference still counts.
+void tst_Normalizacion::compararConRelleno()
+{
+    const QString codigo = ModEstandar::SinBlancosFinales(u"CP01"_s);
+    QCOMPARE(ModEstandar::SinBlancosFinales(u"CP01      "_s), codigo);
+    QVERIFY(ModEstandar::SinBlancosFinales(u"CP01\t"_s) != codigo);
+    QVERIFY(ModEstandar::SinBlancosFinales(u" CP01"_s) != codigo);
+    QVERIFY(ModEstandar::SinBlancosFinales(u"cp01"_s) != codigo);
+}
+
+// Texts beyond 32,767 characters are cleaned and trimmed like any other.
 void tst_Normalizacion::textoLargo()
 {
     // The two blanks collapse, and the lone acute accent at the end becomes an apostrophe.
     const QString largo = QString(40000, u'A') + u"  ´"_s;
     const QString esperado = QString(40000, u'A') + u" '"_s;
     QCOMPARE(ModEstandar::NormalizarTexto(largo), esperado);
+
+    // Here the padding alone is beyond that length.
+    const QString cuerpo = QString(40000, u'A');
+    const QString relleno = QString(40000, u' ');
+    QCOMPARE(ModEstandar::SinBlancosFinales(cuerpo + relleno), cuerpo);
+    QCOMPARE(ModEstandar::SinBlancosAlrededor(relleno + cuerpo + relleno), cuerpo);
 }
 
 KANTELO_PRUEBA(tst_Normalizacion)
